The time attack ranking tests leave parts of the list's contract unchecked. The two tests that build longer lists insert in a loop and look at nothing until the last result is in, so a wrong order, place, mark or file along the way can go unnoticed. The texts of the file and of the insert's trace line, a list kept apart from the game's with its own file, and a write without an insert have no direct tests. Please cover these, as well as equal results separated by a different one with as many defeats. The ranking itself must not change.

The ranking is a small piece of code with a precise contract. An insert appends a result, sorts by defeats with the larger first, keeps equal entries in the order they came, numbers the places, marks the new entry, traces the insert and writes the whole list to a file. The time attack result adds to it as it leaves, and the ranking screen scrolls to the marked entry. A mistake in the mark or in the places therefore shows on screen straight away, and that is why I want each insert pinned and not just the last one.

The test of longer lists does not do that today. For each case it empties the ranking, runs over c.defeats and calls TimeAttackRankingMode::Insert(4, -1, d) for each value, with no check inside the loop. Only afterwards does it join the ranks of the finished list into a string. The mark and the file after the intermediate inserts are not looked at in that loop.

The forty-insert test has the same shape. It calls TimeAttackRankingMode::Insert(4, n, (n * 7) % 4) for n from 0 to 39 and takes the entries once the loop is over. If an insert put a wrong mark on the list and a later insert put it right, this loop would not notice, because every insert sets the mark anew.

I need an expected value for every step. Writing out forty lists by hand is unreadable, so I compute the expectation from the list as it stood before the insert. The rule is simple enough to count. The new entry belongs behind every entry with at least as many defeats, so its index is the number of such entries. The place of any entry is the number of entries with strictly more defeats.

That becomes a fixture helper, After, which takes a copy of a list and a result and returns the list that the insert should leave. It uses no sort, and it does not derive a place from the neighbouring entry. This matters because a reference that repeats the likely implementation would probably share its mistakes. Counting is quadratic over the list, but with at most forty entries that cost is irrelevant.

The helper relies on the list it receives being in order already, because it inserts at a counted index and does not reorder the rest. That holds by induction: both tests start from an empty list, and every step is compared with the expectation. If one step goes wrong, its own check fails first, and the SCOPED_TRACE message says which insert it was.

A second helper, ExpectRanking, compares the result with the expectation. It checks the mark, then the entries, then the bytes of the file at the given path. RankEntry declares no comparison operator, so I compare the entries through TaRanking_FileText, which prints all four fields of each entry and gives a readable message on failure. The weakness is that a fault in that function would affect both sides of the comparison, so the function needs a test with literal strings of its own.

The first steps of the forty inserts show the difference. The values of (n * 7) % 4 for n from 0 to 4 are 0, 3, 2, 1 and 0. After() expects the marks 0, 0, 1, 2 and 4 for them, and after the fifth insert the places are 0, 1, 2, 3 and 3. Under the present loop these five states pass without any comparison. With the helpers each one is compared, the file included.

The case {5, 5, 9, 5, 1, 1, 9} works the same way. The third result, 9, has to go in front of the two fives, so the mark is 0 and the places read 0, 1, 1. The last result, also 9, belongs behind the first 9, so the mark is 1. Today the loop goes through both moments in silence.

The equal-triple test also leaves a gap. It ends with the two entries 4, 6, 40 next to each other at indices 1 and 2, and the mark at 2. An implementation that stopped at the end of the first run of equal triples would pass. I add 13, 8 with 40 defeats, which has to be marked at 3, and then 4, 6 with 40 again. The new entry belongs at index 4, with the different result between it and the two older equals, and I state the complete file as a literal.

The two text functions get direct tests. For TaRanking_FileText I pin an empty list, a default entry, whose line is 0,0,0,-1; with CR LF, and two entries that are out of order with the places 3 and 7. The last case says that the function prints what it is given and neither sorts nor renumbers. For TaRanking_InsertText I pin two literals, one with a second character of -1 and a two-digit mark, and then compare the trace line of a real insert with the function's result.

TaRankingList::Insert takes a path, so a list can live apart from the game's. I insert three results into a local list with the file Own.dat, check every step with the same helpers and state the final text as a literal. The game's ranking, which already has one entry, must keep that entry and its own file. This would catch an insert that reaches for the static list or the fixed file name in place of its own.

Write has a result of its own, so I call it without an insert. It first has to replace a longer existing file completely, leaving no tail behind, and must not trace an insert. Then a folder takes the file's place: Write has to return 0 and the folder has to stay. Once the folder is removed, the same list can be written again. I check the absence of an insert line before the failing write, because the failure may produce diagnostic text of its own that I do not want to depend on. I also leave out writing an empty list, since I would still have to check how the atomic write treats zero bytes.

I considered replacing the calls to TimeAttackRankingMode::Insert in the existing loops with direct calls on the list. That would give the helpers a return value to check, but it would take those loops off the entry point that the game uses. Keeping the calls and comparing before and after retains what the tests exercise today. The checks that exist stay as they are, the only new include is <algorithm> for std::count_if, and the opening comment names the added subjects.

@@ -1,11 +1,13 @@
 // The time attack ranking: the places, the marked entry and the sort of the
 // insert, the file "TimeAttackRanking.dat" written after every insert and
-// never read, a write that fails; and the screen scrolling to the marked
+// never read, a write that fails, the texts of the file and of the trace, a
+// list with a file of its own; and the screen scrolling to the marked
 // entry on the sample's sprite files.
 #include "modes/taranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,30 @@
         return out;
     }
     static std::string File() { return ReadAll(TA_RANKING_FILE); }
+    // What an insert of the result should make of list (itself in order),
+    // by counting: the new entry behind all with as many defeats or more,
+    // each place the number of entries with more defeats.
+    static TaRankingList After(TaRankingList list, int32_t c1, int32_t c2, int32_t defeats) {
+        std::vector<RankEntry>& e = list.entries;
+        const auto withAtLeast = [&e](int32_t least) {
+            return int32_t(std::count_if(e.begin(), e.end(), [least](const RankEntry& r) {
+                return r.defeats >= least;
+            }));
+        };
+        list.marked = withAtLeast(defeats);
+        e.insert(e.begin() + list.marked, RankEntry{0, defeats, c1, c2});
+        for (RankEntry& r : e)
+            r.rank = withAtLeast(r.defeats + 1);
+        return list;
+    }
+    // The list is the wanted one, and the file at path holds it.
+    static void ExpectRanking(const TaRankingList& got, const TaRankingList& want,
+                              const char* path) {
+        const std::string text = TaRanking_FileText(want.entries);
+        EXPECT_EQ(got.marked, want.marked);
+        EXPECT_EQ(TaRanking_FileText(got.entries), text);
+        EXPECT_EQ(ReadAll(path), text);
+    }
 };
 
 TEST_F(RankingFile, EqualDefeatsShareAPlaceAndTheNextSkips) {
@@ -83,8 +109,12 @@
     };
     for (const Case& c : cases) {
         TimeAttackRankingMode::ranking = TaRankingList();
-        for (int32_t d : c.defeats)
+        for (int32_t d : c.defeats) {
+            SCOPED_TRACE(std::to_string(c.defeats.size()) + " entries, at " + std::to_string(d));
+            const TaRankingList want = After(TimeAttackRankingMode::ranking, 4, -1, d);
             TimeAttackRankingMode::Insert(4, -1, d);
+            ExpectRanking(TimeAttackRankingMode::ranking, want, TA_RANKING_FILE);
+        }
         std::string places;
         for (const RankEntry& e : TimeAttackRankingMode::ranking.entries)
             places += std::to_string(e.rank);
@@ -99,14 +129,24 @@
     // The two equal entries at 1 and 2; the new one is the later.
     EXPECT_EQ(TimeAttackRankingMode::ranking.marked, 2);
     EXPECT_EQ(TraceOf("ranking").back(), "insert 4 6 40 marked 2");
+    // Also with another result of as many defeats between the equal ones.
+    TimeAttackRankingMode::Insert(13, 8, 40);
+    EXPECT_EQ(TimeAttackRankingMode::ranking.marked, 3);
+    TimeAttackRankingMode::Insert(4, 6, 40);
+    EXPECT_EQ(TimeAttackRankingMode::ranking.marked, 4);
+    EXPECT_EQ(File(), "0,50,8,-1;\r\n1,40,4,6;\r\n1,40,4,6;\r\n1,40,13,8;\r\n1,40,4,6;\r\n");
 }
 
 TEST_F(RankingFile, EqualEntriesKeepTheOrderTheyCameInAtEverySize) {
     // Forty results of four kinds with equal defeats: among equals the order
     // of their inserts, whatever the list's size (the second character
     // numbers the insert).
-    for (int32_t n = 0; n < 40; ++n)
+    for (int32_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE("insert " + std::to_string(n));
+        const TaRankingList want = After(TimeAttackRankingMode::ranking, 4, n, (n * 7) % 4);
         TimeAttackRankingMode::Insert(4, n, (n * 7) % 4);
+        ExpectRanking(TimeAttackRankingMode::ranking, want, TA_RANKING_FILE);
+    }
     const std::vector<RankEntry>& e = TimeAttackRankingMode::ranking.entries;
     ASSERT_EQ(e.size(), 40u);
     for (size_t i = 1; i < e.size(); ++i) {
@@ -156,4 +196,53 @@
     EXPECT_EQ(File(), "0,40,6,-1;\r\n1,35,8,-1;\r\n2,30,4,-1;\r\n");
 }
 
+TEST_F(RankingFile, TheFileTextTakesTheEntriesAsTheyAre) {
+    EXPECT_EQ(TaRanking_FileText({}), "");
+    EXPECT_EQ(TaRanking_FileText({RankEntry()}), "0,0,0,-1;\r\n");
+    // Out of order and with places that do not fit: neither is put right.
+    const std::vector<RankEntry> entries = {{3, 30, 8, -1}, {7, 50, 9, 10}};
+    EXPECT_EQ(TaRanking_FileText(entries), "3,30,8,-1;\r\n7,50,9,10;\r\n");
+}
+
+TEST_F(RankingFile, TheInsertTextIsTheTraceLine) {
+    EXPECT_EQ(TaRanking_InsertText(4, 6, 40, 0), "insert 4 6 40 marked 0");
+    EXPECT_EQ(TaRanking_InsertText(8, -1, 0, 12), "insert 8 -1 0 marked 12");
+    TimeAttackRankingMode::Insert(9, 10, 50);
+    EXPECT_EQ(TraceOf("ranking").back(), TaRanking_InsertText(9, 10, 50, 0));
+}
+
+TEST_F(RankingFile, AListOfItsOwnWritesItsOwnFile) {
+    TimeAttackRankingMode::Insert(4, 6, 40);
+    TaRankingList own;
+    const RankEntry results[] = {{0, 30, 8, -1}, {0, 50, 9, 10}, {0, 30, 13, -1}};
+    for (const RankEntry& r : results) {
+        const TaRankingList want = After(own, r.c1, r.c2, r.defeats);
+        EXPECT_EQ(own.Insert(r.c1, r.c2, r.defeats, "Own.dat"), 1);
+        ExpectRanking(own, want, "Own.dat");
+    }
+    EXPECT_EQ(ReadAll("Own.dat"), "0,50,9,10;\r\n1,30,8,-1;\r\n1,30,13,-1;\r\n");
+    // The game's list and its file are as they were.
+    EXPECT_EQ(TimeAttackRankingMode::ranking.entries.size(), 1u);
+    EXPECT_EQ(File(), "0,40,4,6;\r\n");
+}
+
+TEST_F(RankingFile, AWriteWithoutAnInsertSaysWhetherItWasMade) {
+    TaRankingList list;
+    list.entries = {{0, 40, 6, -1}, {1, 30, 4, -1}};
+    const std::string text = "0,40,6,-1;\r\n1,30,4,-1;\r\n";
+    // A longer file is replaced whole, and no insert is traced.
+    std::ofstream(TA_RANKING_FILE, std::ios::binary) << text << text;
+    EXPECT_EQ(list.Write(TA_RANKING_FILE), 1);
+    EXPECT_EQ(File(), text);
+    EXPECT_TRUE(TraceOf("ranking").empty());
+    // A folder in the file's place stays, and the write says so.
+    fs::remove(TA_RANKING_FILE);
+    fs::create_directory(TA_RANKING_FILE);
+    EXPECT_EQ(list.Write(TA_RANKING_FILE), 0);
+    EXPECT_TRUE(fs::is_directory(TA_RANKING_FILE));
+    fs::remove(TA_RANKING_FILE);
+    EXPECT_EQ(list.Write(TA_RANKING_FILE), 1);
+    EXPECT_EQ(File(), text);
+}
+
 }  // namespace
